The Xoc Dia view benchmarks measure chips only at the end of a round, when the winners are shown and the chips leave the boxes. The busy moment while betting is open, when many players' stakes are confirmed together and their chips fly onto the boxes, has no figure, so a slowdown there would go unnoticed. Please measure that moment too, with the same 30 players and 300 chips: the cost of confirming the stakes, and frames while those chips are in flight, both updated only and drawn in the existing three drawing modes. Existing benchmarks keep their names and what they measure.

The chip benchmarks here all go through `showWinner`. `BM_XocDiaShowWinner300Chips` times that call, and `framesWhileChipsMove` lays the chips with `layChips`, calls `showWinner`, and then times `mainLoop` frames while the chips leave the boxes. The drawn variant uses the same function with a renderer set on the director. So each figure for moving chips describes the end of a round.

The other direction is missing. `layChips` fills the boxes with `setChipsIn`, which is the snapshot path: the chip lies on the box at once and nothing flies. A stake the server confirms goes through `GameView::bet` instead, which makes a chip fly from the bettor to the door. No benchmark calls `bet`, so a slowdown in taking a chip, finding the bettor's position or starting the flight would not show in any number.

The load should match the existing one so that the two directions can be compared. I therefore use the same loops as `layChips`: 30 players with 10 chips each, 1000 per chip, on door `(p + c) % 2`. That gives 300 chips, which is also `GameView::kPoolSize`, so the chips just fit in the pool. The argument order needs care, because `setChipsIn` takes user, amount, door while `bet` takes door, amount, user. All three convert silently between `int` and `double`, so the compiler would not catch a swap.

Before the stakes can arrive, the boxes have to be empty and betting has to be open. The constructor of `BusyTable` already ends with `startNewRound` followed by `startBet`, which is exactly that state. I give this pair the name `openBetting` and call it both from the constructor and before each batch of stakes. `layChips` keeps calling `startNewRound` alone, because adding `startBet` to it would change the setup of the winner benchmarks.

For the cost of the confirmations I want a benchmark shaped like the winner one: `openBetting` runs with the timer paused, and only the 300 `bet` calls are timed. That is why `betChips` is separate from `sendChipsOn`, which does both steps. If the timed part called `sendChipsOn`, the cost of clearing the table would be mixed into the figure for the stakes.

The frame loop cannot simply be given another start, because the number 50 in it belongs to the winners' flight. Its comment says that a flight off the boxes lasts at most a second, and 50 frames of 1/60 s are about 0.83 s. A chip on its way to a box takes `kChipMoveSeconds`, which is 0.35 s, or 21 frames.

Take 50 timed frames after one batch of stakes as an example. With the interval of 50, the chips would probably fly for the first 21 frames and then lie still for the remaining 29. More than half of the samples would measure a resting table, and the average would look better than the moment it is named after. With an interval of 20 frames, the chips are sent again after at most 20/60 s, about 0.33 s, so each timed frame still has chips in the air.

So two things vary between the directions: how the chips are sent and how many frames pass before they are sent again. I put them together in a small struct, `Flight`, holding a pointer to a `BusyTable` member function and the frame count, with one constant per direction. A `bool` parameter would also work, but then the loop would need a condition for the send and another for the interval, and the two could drift apart. A copy of the loop would duplicate the pause and resume handling.

The interval for stakes depends on a constant that lives in the view. If someone shortens `kChipMoveSeconds`, the benchmark would quietly begin to measure resting chips again. Since both values are `constexpr`, a `static_assert` can compare 20 with `kChipMoveSeconds * 60` and stop the build in that case. For the winners I keep 50 with the reason already given in the comment, because there is no single constant to compare it with.

For the loop itself, the winners' results must stay comparable with earlier runs. `sendChipsOff` calls `layChips` and then `showWinner` with the same results, in the same order as the loop does now. With `frames` set to 50, the chips are sent again on frames 50, 100 and so on, still while the timer is paused. With 20, the stakes are sent again on frames 20, 40 and so on, by the same lines.

The drawn benchmark has a longer setup: a headless renderer of 1334 by 750, the switches chosen by `state.range(0)`, and their restoration at the end. I turn that body into a function that takes the flight and leave two thin benchmark functions to call it. The stakes then get arguments 0, 1 and 2 with the same meanings, and the `reused` and `hidden` counters as well. `BENCHMARK_CAPTURE` could pass the flight directly, but it would change the names of the existing results, and anyone comparing runs by name would lose the link.

One thing still has to be checked when it is run: whether `startNewRound` puts back chips that are still in the air on their way to a box. It probably does, because the winner loop already calls it while chips are flying off. If it did not, the second batch of stakes would find the pool short and the frames would not carry 300 moving chips.

There is no pass or fail test to write for a benchmark, but some points can be confirmed by hand. The existing names should still be listed, the three new ones should appear beside them, and the drawn stakes should have one entry for each of the three arguments. The opening comment also has to change, since it says the file covers the table at the end of a busy round, and that is no longer the whole of it.

@@ -1,7 +1,8 @@
-// The Xoc Dia table view at the end of a busy round: 300 chips of 30 players on the boxes, the
-// winners shown (every chip starting its flight in one frame), frames while the chips move
-// (updated only; drawn by the software renderer as the game draws them, starting from what the
-// last frame kept, and drawn whole), and the whole road redrawn from a full list.
+// The Xoc Dia table view in a busy round of 30 players with 300 chips: the stakes confirmed (every
+// chip starting its flight to a box in one frame), the winners shown (every chip starting its
+// flight off the boxes in one frame), frames while the chips move either way (updated only; drawn
+// by the software renderer as the game draws them, starting from what the last frame kept, and
+// drawn whole), and the whole road redrawn from a full list.
 #include <benchmark/benchmark.h>
 
 #include "Classes/betting/xocdia/GameView.h"
@@ -51,8 +52,7 @@
             view->addUser(p, "", "player" + std::to_string(p), 1e6);
             results[p] = {p % 2 ? 5000.0 : -5000.0, 0.0};
         }
-        view->startNewRound();
-        view->startBet();
+        openBetting();
     }
     // Every player's chips back on the boxes, at rest.
     void layChips()
@@ -60,6 +60,30 @@
         view->startNewRound();
         for (int p = 1; p <= kPlayers; ++p)
             for (int c = 0; c < kChipsEach; ++c) view->setChipsIn(p, 1000, (p + c) % 2);
+    }
+    // The boxes empty and betting open: what the stakes of a round arrive on.
+    void openBetting()
+    {
+        view->startNewRound();
+        view->startBet();
+    }
+    // Every player's stakes confirmed at once: as many chips on the same boxes as layChips puts
+    // there, but each flying in from its player.
+    void betChips()
+    {
+        for (int p = 1; p <= kPlayers; ++p)
+            for (int c = 0; c < kChipsEach; ++c) view->bet((p + c) % 2, 1000, p);
+    }
+    // All the chips sent on their way, from whatever state the table is in.
+    void sendChipsOn()
+    {
+        openBetting();
+        betChips();
+    }
+    void sendChipsOff()
+    {
+        layChips();
+        view->showWinner(results);
     }
     ~BusyTable() { eng::Log::setConsoleEnabled(true); }
 };
@@ -76,19 +100,41 @@
 }
 BENCHMARK(BM_XocDiaShowWinner300Chips)->Unit(benchmark::kMicrosecond);
 
-// Frames while the winners' chips fly; each flight lasts at most a second, so every 50 frames
-// the chips are laid and sent again.
-void framesWhileChipsMove(benchmark::State& state, BusyTable& table)
-{
-    table.layChips();
-    table.view->showWinner(table.results);
+void BM_XocDiaBet300Chips(benchmark::State& state)
+{
+    BusyTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.openBetting();
+        state.ResumeTiming();
+        table.betChips();
+    }
+}
+BENCHMARK(BM_XocDiaBet300Chips)->Unit(benchmark::kMicrosecond);
+
+// A way the chips move: how they are sent, and after how many frames they are sent again so that
+// no frame is measured with all of them at rest.
+struct Flight
+{
+    void (BusyTable::*send)();
+    int frames;
+};
+// To the winners: each flight lasts at most a second.
+constexpr Flight kFlightOff{&BusyTable::sendChipsOff, 50};
+// To the boxes: a much shorter flight.
+constexpr Flight kFlightOn{&BusyTable::sendChipsOn, 20};
+static_assert(kFlightOn.frames < xocdia::GameView::kChipMoveSeconds * 60.0f, "the chips would come to rest");
+
+// Frames while the chips fly, sent again as often as the flight asks.
+void framesWhileChipsMove(benchmark::State& state, BusyTable& table, const Flight& flight)
+{
+    (table.*flight.send)();
     eng::Director* director = eng::Director::getInstance();
     int frames = 0;
     for (auto _ : state) {
-        if (++frames % 50 == 0) {
+        if (++frames % flight.frames == 0) {
             state.PauseTiming();
-            table.layChips();
-            table.view->showWinner(table.results);
+            (table.*flight.send)();
             state.ResumeTiming();
         }
         director->mainLoop(1.0f / 60.0f);
@@ -98,11 +144,19 @@
 void BM_XocDiaFrameWhileChipsMove(benchmark::State& state)
 {
     BusyTable table;
-    framesWhileChipsMove(state, table);
+    framesWhileChipsMove(state, table, kFlightOff);
 }
 BENCHMARK(BM_XocDiaFrameWhileChipsMove)->Unit(benchmark::kMicrosecond);
 
-void BM_XocDiaFrameWhileChipsMoveDrawn(benchmark::State& state)
+void BM_XocDiaFrameWhileBetsFly(benchmark::State& state)
+{
+    BusyTable table;
+    framesWhileChipsMove(state, table, kFlightOn);
+}
+BENCHMARK(BM_XocDiaFrameWhileBetsFly)->Unit(benchmark::kMicrosecond);
+
+// The same frames drawn, in the way the benchmark's argument chooses.
+void framesDrawnWhileChipsMove(benchmark::State& state, const Flight& flight)
 {
     BusyTable table;
     std::unique_ptr<eng::SdlRenderer> renderer = eng::SdlRenderer::createHeadless(1334, 750);
@@ -118,13 +172,24 @@
     renderer->device().setLeaveOutHidden(!baseline);
     eng::SoftwareRasterizer::setEightPixelGroups(!baseline);
     eng::Director::getInstance()->setRenderer(renderer.get());
-    framesWhileChipsMove(state, table);
+    framesWhileChipsMove(state, table, flight);
     eng::Director::getInstance()->setRenderer(nullptr);
     eng::SoftwareRasterizer::setEightPixelGroups(true);
     state.counters["reused"] = renderer->device().reusedBatchesLastFrame();
     state.counters["hidden"] = renderer->device().hiddenTrianglesLastFrame();
 }
+
+void BM_XocDiaFrameWhileChipsMoveDrawn(benchmark::State& state)
+{
+    framesDrawnWhileChipsMove(state, kFlightOff);
+}
 BENCHMARK(BM_XocDiaFrameWhileChipsMoveDrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_XocDiaFrameWhileBetsFlyDrawn(benchmark::State& state)
+{
+    framesDrawnWhileChipsMove(state, kFlightOn);
+}
+BENCHMARK(BM_XocDiaFrameWhileBetsFlyDrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_XocDiaRoadRedrawn(benchmark::State& state)
 {
